What the program knows about the arcade games is spread over several hand-kept lists. The titles, symbols and tints of the arcade sheet repeat what the picker's table already says, and the pairing of the two kinds is spelled out once per direction, so a rename or a new game can leave them disagreeing. Both lookup tables also trust a comment for their row order. I want each of these facts kept in one place, and a misordered row or an arcade payload that has not been catered for to stop the build. Results for the present games must stay as they are.

The arcade's facts about a game currently sit in three separate places. arcadeKind has a switch from PartyGameKind to ArcadeGameDTO::Kind, partyGameKind has the reverse switch, and arcadeKindLook has a local table, kLooks, with a title, a symbol, a tint and a height share for each arcade kind. Nothing connects the three, so each has to be kept correct by hand.

The duplication in kLooks is the most awkward part. Its first row says "Heads Up", "person.fill.questionmark" and "coral", which are exactly the title, symbol and tint that kPartyGames holds for PartyGameKind::HeadsUp. The other three rows repeat their counterparts in the same way. Only the height share is new information. If someone renames a game in kPartyGames, the picker shows the new title while a running game still shows the old one.

The second weakness is the row order. partyGameInfo uses the enum value as an index into kPartyGames, and the comment above it admits that a misplaced row would return another game's facts. arcadeKindLook depends on the same kind of order, again backed only by a comment. An ArcadeKindLook row does not even carry its kind, so a swap in kLooks cannot be detected from the table itself.

I want one table for what the arcade adds to the picker's knowledge. Each row of kArcadeGames holds the arcade kind, the PartyGameKind it belongs to and the height share. Both directions of the mapping read that table, and arcadeKindLook takes the title, symbol and tint from kPartyGames through the paired kind. The strings then exist once, and so does the pairing.

Because the arcade kind is part of the row, its position can be checked at compile time. rowsFollowKinds walks an array and compares each row's kind with its index. PartyGameInfo also has a member called kind, so the same small template serves both tables, and one static_assert for each turns the old warning in the comment into a build error.

I take the length of kArcadeGames from std::variant_size_v of the payload instead of writing 4. If the payload gains a fifth alternative and nobody adds a row, the array gets a value-initialised row at index 4 whose kind has the value 0. Since 0 differs from 4, the order check fails. A surplus row does not compile either, as it has more initialisers than the array has elements. The count and the order are therefore covered by one assertion.

An obvious alternative is to keep the switches and only add assertions around kLooks. A switch without a default has the merit that compilers can warn about an unhandled enumerator, but it leaves the pairing written twice and the strings duplicated. Another option is to put the height share and an optional arcade kind into PartyGameInfo. That would change a struct other files use, and it would give Sketch and Imposter a field that means nothing for them. A private table keeps the interface as it is.

For a concrete input, take ArcadeGameDTO::Kind::Quip, whose value is 2. Today arcadeKindLook returns the literal row "Rudo Voder", "quote.bubble.fill", "pink", 0.68. With the new lines, row 2 of kArcadeGames gives PartyGameKind::Quip and 0.68, and the kPartyGames row for that kind supplies the same three strings. If the title in kPartyGames were changed, the present code would keep returning "Rudo Voder", whereas the new code follows the change.

In the other direction, arcadeKind(PartyGameKind::Trivia) returns ArcadeGameDTO::Kind::Trivia from its own case today, and from the second row of kArcadeGames afterwards. arcadeKind(PartyGameKind::Sketch) currently breaks out of the switch and returns std::nullopt. In the new version the search finds no row with that party kind and reaches the same return statement. Imposter behaves likewise, so ArcadeGameHost, which tests has_value() on this result, sees no difference.

partyGameKind for an arcade kind becomes a direct index. The present switch falls back to Wavelength for a value outside the enumeration, and the index has no such fallback. I accept that, because arcadeKindLook already indexes by the same value without a guard, and decoding refuses a kind text it does not know. For the four real enumerators the result is unchanged.

arcadeKindLook returns a reference, so the derived rows need static storage. I build them in a constexpr lambda that initialises kLooks, which keeps them a compile-time constant as they are now. Callers can hold the reference as before, and ArcadePanelModel does bind one. The title, symbol and tint are plain pointers to string literals, so copying them from one constant row to another is safe.

arcadeSceneKey has a related gap. After testing for three alternatives it calls std::get for WavelengthGameDTO, which is right only while there are exactly four. With a fifth, that call would throw std::bad_variant_access at run time as soon as such a game arrived. A static_assert directly before it makes the assumption explicit and stops the build at the function that needs attention. Rewriting the function around std::visit would also work, but it would touch every key expression for no further benefit, and the keys themselves must not change.

There are limits to what the checks prove. They do not show that a row pairs the right two kinds: a row joining the arcade's Trivia to the picker's Quip would still compile. Nor do they notice a new PartyGameKind value that has no row in kPartyGames, since that array's length is fixed in the header. In addition, arcadeKind would quietly return std::nullopt for such a value, where the switch might have drawn a compiler warning. That is the right answer for a game that is not an arcade game, so I think the trade is fair.

A test should pin down the pairing, because the compiler cannot. The existing round trip, which expects arcadeKind(partyGameKind(kind)) to equal kind, already catches a row that points at a party kind used by an earlier row, and the comparison of titles between arcadeKindLook and partyGameInfo keeps passing. The useful addition would be to compare symbol and tint in the same way and to fix the four height shares, 0.66, 0.70, 0.68 and 0.66, as they are the one part of the look that is still typed by hand. The order of the rows needs no runtime test, since a wrong order no longer builds.

@@ -1,15 +1,49 @@
 /*
  * Holds the lookups behind the party games: fixed facts by kind, the mapping between the picker's
  * kinds and the arcade's, the cover art address and the key of the scene on show. The functions
- * keep no state. partyGameInfo and arcadeKindLook index constant tables by enum value, while a raw
- * string is found by searching the rows. The player minimum and the art slug are read through
- * partyGameInfo, so a change to a row of kPartyGames reaches them too.
+ * keep no state. Lookups by enum value index constant tables whose row order the build checks, while
+ * a raw string and the arcade kind of a picker's kind are found by searching the rows. The player
+ * minimum, the art slug and the title, symbol and tint of the arcade sheet all come from
+ * kPartyGames, so a change to a row there reaches them too.
  */
 #include "Features/Arcade/GameKinds.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace hv {
 
 namespace {
+
+// What the arcade adds to a game of the picker; everything else about it stands in kPartyGames.
+struct ArcadeGameRow
+{
+    ArcadeGameDTO::Kind kind;
+    PartyGameKind party;
+    double heightShare; //!< of the container's height
+};
+
+// One row for each payload. A forgotten row would be zeroed, which the order check below refuses.
+constexpr std::array<ArcadeGameRow, std::variant_size_v<ArcadeGameDTO::Payload>> kArcadeGames{{
+    {ArcadeGameDTO::Kind::HeadsUp, PartyGameKind::HeadsUp, 0.66},
+    {ArcadeGameDTO::Kind::Trivia, PartyGameKind::Trivia, 0.70},
+    {ArcadeGameDTO::Kind::Quip, PartyGameKind::Quip, 0.68},
+    {ArcadeGameDTO::Kind::Wavelength, PartyGameKind::Wavelength, 0.66},
+}};
+
+// Whether each row stands at the index that its kind's enum value names.
+template <typename Row, std::size_t Size> constexpr bool rowsFollowKinds(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(kPartyGames), "kPartyGames must follow the order of PartyGameKind");
+static_assert(rowsFollowKinds(kArcadeGames), "kArcadeGames needs a row per payload, in the order of Kind");
 
 template <typename Phase> QString phaseText(Phase phase)
 {
@@ -20,8 +54,7 @@
 
 } // namespace
 
-// The enum value is the index, so the rows of kPartyGames must stand in the order of those values;
-// a misplaced row would return another game's facts.
+// The enum value is the index; a static_assert above holds the rows of kPartyGames to that order.
 const PartyGameInfo &partyGameInfo(PartyGameKind kind)
 {
     return kPartyGames[static_cast<std::size_t>(kind)];
@@ -39,35 +72,17 @@
 
 std::optional<ArcadeGameDTO::Kind> arcadeKind(PartyGameKind kind)
 {
-    switch (kind) {
-    case PartyGameKind::HeadsUp:
-        return ArcadeGameDTO::Kind::HeadsUp;
-    case PartyGameKind::Trivia:
-        return ArcadeGameDTO::Kind::Trivia;
-    case PartyGameKind::Quip:
-        return ArcadeGameDTO::Kind::Quip;
-    case PartyGameKind::Wavelength:
-        return ArcadeGameDTO::Kind::Wavelength;
-    case PartyGameKind::Sketch:
-    case PartyGameKind::Imposter:
-        break;
+    for (const ArcadeGameRow &row : kArcadeGames) {
+        if (row.party == kind) {
+            return row.kind;
+        }
     }
     return std::nullopt;
 }
 
 PartyGameKind partyGameKind(ArcadeGameDTO::Kind kind)
 {
-    switch (kind) {
-    case ArcadeGameDTO::Kind::HeadsUp:
-        return PartyGameKind::HeadsUp;
-    case ArcadeGameDTO::Kind::Trivia:
-        return PartyGameKind::Trivia;
-    case ArcadeGameDTO::Kind::Quip:
-        return PartyGameKind::Quip;
-    case ArcadeGameDTO::Kind::Wavelength:
-        break;
-    }
-    return PartyGameKind::Wavelength;
+    return kArcadeGames[static_cast<std::size_t>(kind)].party;
 }
 
 // For Quip, which needs 3, a count of 2 is too small and 3 is enough.
@@ -96,13 +111,16 @@
 
 const ArcadeKindLook &arcadeKindLook(ArcadeGameDTO::Kind kind)
 {
-    // Rows follow the values of ArcadeGameDTO::Kind, which index them below.
-    static constexpr std::array<ArcadeKindLook, 4> kLooks{{
-        {"Heads Up", "person.fill.questionmark", "coral", 0.66},
-        {"Zazadu Dozide", "bolt.fill", "blue", 0.70},
-        {"Rudo Voder", "quote.bubble.fill", "pink", 0.68},
-        {"Wavelength", "dial.medium.fill", "purple", 0.66},
-    }};
+    // Same order as kArcadeGames. Title, symbol and tint are the picker's; only the height is the arcade's.
+    static constexpr auto kLooks = [] {
+        std::array<ArcadeKindLook, kArcadeGames.size()> looks{};
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const ArcadeGameRow &row = kArcadeGames[i];
+            const PartyGameInfo &info = kPartyGames[static_cast<std::size_t>(row.party)];
+            looks[i] = {info.title, info.symbol, info.tint, row.heightShare};
+        }
+        return looks;
+    }();
     return kLooks[static_cast<std::size_t>(kind)];
 }
 
@@ -120,6 +138,8 @@
     if (const auto *quip = std::get_if<QuipGameDTO>(&payload)) {
         return u"qp-" + phaseText(quip->phase) + u'-' + QString::number(quip->promptNumber);
     }
+    // Wavelength is what remains only as long as there are four games.
+    static_assert(std::variant_size_v<ArcadeGameDTO::Payload> == 4, "a new game needs its own scene key here");
     const auto &wavelength = std::get<WavelengthGameDTO>(payload);
     return wavelength.phase == WavelengthGameDTO::Phase::Podium ? QStringLiteral("wl-podium")
                                                                 : u"wl-t" + QString::number(wavelength.turn);
